Tidy the engine-over-storage-cache tests, which repeat themselves in ways that can drift apart. The wait for SQLite to leave its transaction is spelled out in three places. The cache comparison writes its three reads out twice, although it means something only while both rounds read the same things. The two guard tests each carry their own try/catch to obtain the StorageException message. State each of these once, so that a later change to one cannot miss its copy. The existing checks, expected texts and order of steps must stay as they are.

The weakest spot is checkCacheEqualsFile. It builds one string from the message, the last-modified map of room 1 and the discussion chart in hex, then clears the cache and builds a second string from an expression that has to be identical. The check is only as good as that identity. If someone adds a fourth read to the first expression and forgets the second, the comparison fails for a reason that has nothing to do with the cache. If someone changes what both cover, the same thought has to be typed twice.

The other two repetitions are smaller but of the same sort. The condition sqlite3_get_autocommit(storage_test::sqliteHandle(m_fixture.connection())) != 0 stands inside a QTRY_VERIFY in both shutdown tests and again in checkCacheEqualsFile. Only the first of them explains that autocommit is nonzero outside a transaction. The guard tests each declare an empty thrown, call the engine in a try block and copy exception.message() in the handler, so the one line that matters, the engine call, sits in the middle of five lines of plumbing.

For the transaction I want a small predicate, isSettled, that takes the fixture and returns the autocommit condition. Both test classes need it, so it belongs at file level, in an anonymous namespace so that the name stays local to this translation unit. The explanation of autocommit moves there with it. The comment in the first shutdown test keeps the part that is particular to that test, namely why the first COMMIT in the trace must be the one carrying the user.

I considered moving the whole wait into a helper, with QTRY_VERIFY inside. That is shorter at the call, but the QtTest macros leave only the function they stand in. A timeout inside such a helper would return to the test, which would then go on to insert its user and destroy the engine over an unsettled file. With a predicate, QTRY_VERIFY stays in the test body and a timeout still ends that test at once. It also keeps polling, because the macro evaluates its expression again on each round and the predicate asks SQLite afresh each time.

The same argument decides the shape of the exception helper. A single function that runs the operation and also checks the message, the log line and the event count would remove more lines, but a failed comparison in it would no longer stop the test. So messageThrownBy only runs an operation and returns the message of the StorageException, or an empty string when none is thrown. The three QCOMPARE lines that follow stay in each test, and a failure is reported at the line of the test concerned. The parameter is a std::function<void()>, which needs the <functional> header.

Take the ignored insert as an example. The test creates message 2 by user 1 in room 1 as a reply to message 1 while the trigger skips the row. Today the handler sets thrown to "Could not insert TextMessage into database", and the next line compares it with that text. With the helper, the lambda makes the same call, the exception leaves operation() and its message is returned, so thrown holds the same text. If the engine wrongly accepted the insert, thrown is empty today and is empty with the helper, and the first comparison fails either way.

An exception of some other type is not caught by the present handlers and is not caught by the helper either, because it too names StorageException alone. The log capture is still created before the engine call, so the critical line that the test counts falls within its lifetime. In the update test the lambda captures by reference and runs before the statement ends, so changed is alive throughout and is not copied.

For the comparison, readsAsText holds the three reads, and checkCacheEqualsFile calls it once before cache->clear() and once after. For checkCacheEqualsFile(1), both strings today consist of the text of message 1, the map of room 1 and the chart bytes in hex, in that order. The function returns the same concatenation, so cached and file have the same content as before. I keep both as named variables, because QCOMPARE prints those names on failure and they say which side came from where.

The position of clear() is the delicate part, since two reads in a row without it would compare the cache with itself. It therefore stays visible between the two calls, together with its comment. The remarks about the single comparison, the hex and the fixed room 1 describe the reads, so they go with readsAsText.

No new test case is called for, since the existing checks already exercise all three helpers: the shutdown tests use the predicate, and both guard tests use the exception helper and the comparison. What has to hold is that the expected texts, the count of one critical line and the count of zero events remain untouched, and they do.

@@ -18,6 +18,19 @@
 
 #include <QTest>
 
+#include <functional>
+
+namespace {
+
+// True while no transaction is open on the engine's connection: autocommit is nonzero only outside
+// one. To be polled with QTRY_VERIFY, which turns the event loop that ends the transaction.
+bool isSettled(const engine_test::EngineFixture &fixture)
+{
+    return sqlite3_get_autocommit(storage_test::sqliteHandle(fixture.connection())) != 0;
+}
+
+} // namespace
+
 // The engine's end over the storage cache: the pending writes are committed
 // before the snapshot is written, and a snapshot is written only over a file
 // that holds what the caches hold.
@@ -42,9 +55,9 @@
 
     void pendingWritesAreCommittedBeforeTheSnapshot()
     {
-        // Autocommit is nonzero only outside a transaction. Waiting for it here ends whatever
-        // opening began, so the first COMMIT traced below is the one that carries the user.
-        QTRY_VERIFY(sqlite3_get_autocommit(storage_test::sqliteHandle(m_fixture.connection())) != 0);
+        // Waiting here ends whatever opening began, so the first COMMIT traced below is the one
+        // that carries the user.
+        QTRY_VERIFY(isSettled(m_fixture));
         m_fixture.storage()->userDao()->insertUser(storage_test::makeUser(1, QStringLiteral("ann")));
         // Started after the insert, so the list holds what the shutdown runs and not the insert
         // itself.
@@ -77,7 +90,7 @@
     {
         // Settles the transaction of opening first, so that the user insert is what the failing
         // commit loses.
-        QTRY_VERIFY(sqlite3_get_autocommit(storage_test::sqliteHandle(m_fixture.connection())) != 0);
+        QTRY_VERIFY(isSettled(m_fixture));
         m_fixture.storage()->userDao()->insertUser(storage_test::makeUser(1, QStringLiteral("ann")));
         test_support::LogCapture log;
         {
@@ -103,24 +116,36 @@
     engine_test::EngineFixture m_fixture {engine_test::cachedStorage};
 
     TextMessageEngine *textMessages() const { return m_fixture.engine()->textMessageEngine(); }
+    // The message of the StorageException the operation throws; empty when it throws none.
+    static QString messageThrownBy(const std::function<void()> &operation)
+    {
+        try {
+            operation();
+        } catch (const StorageException &exception) {
+            return exception.message();
+        }
+        return QString();
+    }
+    // One string joins the three reads so that a single comparison covers them; hex keeps the
+    // chart's bytes printable when it fails. The room is fixed at 1, so the message must belong
+    // there.
+    QString readsAsText(qint64 textMessageId) const
+    {
+        return textMessages()->findTextMessageByTextMessageId(textMessageId).toString()
+               + textMessages()->textMessageIdToLastModifiedMap(1).toString()
+               + QString::fromLatin1(textMessages()->discussionChartByRoomId(1).toByteArray().toHex());
+    }
     // Every read of the message and its room through the cache equals the file.
     void checkCacheEqualsFile(qint64 textMessageId)
     {
         // The cast is unchecked and holds only because the fixture is built with cachedStorage.
         auto *cache = static_cast<StorageCache *>(m_fixture.storage());
-        QTRY_VERIFY(sqlite3_get_autocommit(storage_test::sqliteHandle(m_fixture.connection())) != 0);
-        // One string joins the three reads so that a single comparison covers them; hex keeps the
-        // chart's bytes printable when it fails. The room is fixed at 1, so the message must
-        // belong there.
-        const QString cached = textMessages()->findTextMessageByTextMessageId(textMessageId).toString()
-                               + textMessages()->textMessageIdToLastModifiedMap(1).toString()
-                               + QString::fromLatin1(textMessages()->discussionChartByRoomId(1).toByteArray().toHex());
+        QTRY_VERIFY(isSettled(m_fixture));
+        const QString cached = readsAsText(textMessageId);
         // Must stand between the two rounds of reads: emptied caches force the second round to
         // load from the file.
         cache->clear();
-        const QString file = textMessages()->findTextMessageByTextMessageId(textMessageId).toString()
-                             + textMessages()->textMessageIdToLastModifiedMap(1).toString()
-                             + QString::fromLatin1(textMessages()->discussionChartByRoomId(1).toByteArray().toHex());
+        const QString file = readsAsText(textMessageId);
         QCOMPARE(cached, file);
     }
 
@@ -149,12 +174,8 @@
         QVERIFY(m_fixture.rawSql(QStringLiteral("CREATE TEMP TRIGGER IGNORED BEFORE INSERT ON TEXT_MESSAGE "
                                                 "BEGIN SELECT RAISE(IGNORE); END")));
         test_support::LogCapture log;
-        QString thrown;
-        try {
-            textMessages()->createTextMessage(engine_test::makeTextMessage(2, 1, 1, 1));
-        } catch (const StorageException &exception) {
-            thrown = exception.message();
-        }
+        const QString thrown = messageThrownBy(
+            [&]() { textMessages()->createTextMessage(engine_test::makeTextMessage(2, 1, 1, 1)); });
         QCOMPARE(thrown, QStringLiteral("Could not insert TextMessage into database"));
         QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, thrown), 1);
         QCOMPARE(m_fixture.recorder().count(), 0);
@@ -171,12 +192,7 @@
         TextMessage changed = textMessages()->findTextMessageByTextMessageId(1);
         changed.setText(QStringLiteral("changed"));
         test_support::LogCapture log;
-        QString thrown;
-        try {
-            textMessages()->updateTextMessage(changed);
-        } catch (const StorageException &exception) {
-            thrown = exception.message();
-        }
+        const QString thrown = messageThrownBy([&]() { textMessages()->updateTextMessage(changed); });
         QCOMPARE(thrown, QStringLiteral("Could not update TextMessage in database."));
         QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, thrown), 1);
         QCOMPARE(m_fixture.recorder().count(), 0);
